Semaphore promises that interrupted waits are resumed, but the tests check this only for a timed wait that runs out. Nothing checks an untimed wait that is interrupted before its signal arrives, or a timed wait that is interrupted and then signalled in time. A regression in either case would release a thread with no signal, or lose one, without failing a test. Please cover both cases, including that the wait uses up the signal. The existing deadline test should also count only interruptions that arrive after the storm is set up, just before its wait begins.

The header of Semaphore makes two promises about interruption: interrupted waits are resumed, and a timed wait keeps its original deadline. TimedWaitKeepsItsDeadlineWhenInterrupted covers the second one. It calls `wait(0.25)` under a SignalStorm, expects false, and checks that the elapsed time is at least 0.25 and below 2.0 seconds. No signal is ever given to that semaphore, so the test says nothing about an interrupted wait that should end in success.

Two faults can therefore slip through. The first is an untimed `wait()` that returns as soon as a handler interrupts it. That overload returns void, so its caller cannot tell that it was released without a signal. The second is a timed wait that copes with interruption by sitting out the rest of its timeout and then answering false. The present expectations accept that behaviour, because false at the deadline is exactly what they ask for.

To catch these faults I need a signal that arrives while the waiting thread is already being interrupted. Signalling before the wait is no use, because the wait would then find a count of 1 and probably never block. The signal has to come from a second thread, after a delay. I add a small helper, LateSignal, which starts a LambdaThread, sleeps 250 milliseconds, sets an atomic flag and then signals the semaphore. It follows the same pattern as SignalStorm: the constructor starts the thread and the destructor joins it.

The flag matters because the untimed overload gives no result to check. It is set before `signal()`, so a wait that was really released by the signal always sees `isSent()` as true. A wait that an interruption ends after, say, 10 milliseconds sees false, and the expectation fails. I prefer this to measuring the elapsed time, because a time bound would only infer what the flag states directly. The flag is atomic because a faulty wait would read it while the other thread may be writing it, and the test should then report the early return and not a data race of its own.

After each successful wait I also poll with `wait(0.0)` and expect false. The late thread signals exactly once, so a correct wait leaves the count at 0. If a wait reported success without taking the signal, the poll would find the signal still there and return true. This pins down the consuming side of the contract as well as the blocking side.

In the timed case I use `wait(60.0)` and expect true. Take the faulty version that sits out its timeout after an interruption. Today it is called with 0.25, returns false after about 0.25 seconds, and passes. In the new test the signal is given after about 0.25 seconds, that version still returns false after 60 seconds, and the check fails. A correct wait returns true shortly after the signal, so the large timeout costs nothing in a normal run and leaves ample room on a loaded machine.

The evidence of interruption also needs tightening. The deadline test sets `interruptions` to 0 before it makes the storm and afterwards expects a count above 0. The storm's thread is started inside the constructor, so some handlers may run before `wait(0.25)` is even called. Suppose 40 interruptions arrive during setup and none during the wait: the present check sees 40 > 0 and passes, although the wait was never disturbed. I read the counter just before the wait into `before` and expect a larger value after it, so in that example the check becomes 40 > 40 and fails.

This is stricter than the old check and never looser, because `before` cannot be negative. It is not perfect, since a handler can still run between reading the counter and blocking in the wait. Closing that gap would require knowing when the thread is asleep inside the system call, which a portable test cannot observe. With the storm sending signals in a tight loop and a wait of a quarter of a second, the remaining window is tiny.

With three tests making a storm, resetting the counter in each of them would be easy to forget. I move the reset into SignalStorm's constructor, after the handler is installed and before the storm's thread starts. Its comment now says that the counter starts from 0 for each storm. The deadline test then no longer needs its own reset, and its bounds on the elapsed time stay as they are.

The order of the local variables matters. Semaphore comes first, then the storm, then LateSignal, so destruction joins the late thread first, stops the storm next, and destroys the semaphore last. Even if a faulty wait returns early, LateSignal's destructor still waits for its thread, so `signal()` never touches a destroyed semaphore. I use EXPECT and not ASSERT, so that one failing run shows all the symptoms together.

I considered having the late thread wait for a certain number of interruptions instead of sleeping. That would tie the signal to the storm's progress, but it would need its own bound in case the storm never delivered that many, and it still could not prove that the interruptions fell inside the wait. A fixed delay is simpler and equals the 0.25 seconds that the deadline test already relies on for being interrupted. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

The cost is about a quarter of a second for each of the two new tests. The storm limits itself to 3 seconds, well beyond the 250 milliseconds before the signal, so the target keeps being interrupted for the whole of a correct wait. An untimed wait that lost its signal altogether would hang the test and not fail it. I accept that, because a void wait without a timeout offers no other way to show such a loss, and a hang is still noticed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 #include <vector>
 
 namespace base::core {
@@ -53,6 +54,33 @@
     producer->join();
 }
 
+/// Signals a semaphore once from a thread of its own, 250 ms after it is made, which leaves its maker the time to
+/// block in a wait first.
+class LateSignal {
+public:
+    explicit LateSignal(Semaphore& semaphore) : mSemaphore(semaphore)
+    {
+        mThread = makeSmart<LambdaThread>([this] { signalLate(); }, "Late signal", Thread::NORMAL);
+        mThread->start();
+    }
+    ~LateSignal() { mThread->join(); }
+
+    /// Becomes true before the signal is given, so a wait that returns while this is false had no signal.
+    bool isSent() const { return mSent.load(); }
+
+private:
+    void signalLate()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        mSent.store(true);
+        mSemaphore.signal();
+    }
+
+    Semaphore& mSemaphore;
+    std::atomic<bool> mSent{false};
+    SmartPtr<Thread> mThread;
+};
+
 std::atomic<int> interruptions{0};
 
 void countInterruption(int)
@@ -61,7 +89,7 @@
 }
 
 /// Interrupts the target thread with signals until stopped; a handler without SA_RESTART is installed while it
-/// lives.
+/// lives. The handler counts its runs in interruptions, which every storm starts again from 0.
 class SignalStorm {
 public:
     explicit SignalStorm(pthread_t target) : mTarget(target)
@@ -70,6 +98,7 @@
         action.sa_handler = &countInterruption;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &mPrevious);
+        interruptions.store(0);
         mThread = makeSmart<LambdaThread>([this] { storm(); }, "Signal storm", Thread::NORMAL);
         mThread->start();
     }
@@ -100,14 +129,41 @@
 TEST(SemaphoreConcurrencyTest, TimedWaitKeepsItsDeadlineWhenInterrupted)
 {
     Semaphore semaphore;
-    interruptions.store(0);
     SignalStorm storm(pthread_self());
+    // Handlers may run before the wait begins; only later ones show that the wait was interrupted.
+    const int before = interruptions.load();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(semaphore.wait(0.25));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed.count(), 0.25);
     EXPECT_LT(elapsed.count(), 2.0);
-    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_GT(interruptions.load(), before);
+}
+
+TEST(SemaphoreConcurrencyTest, UntimedWaitResumesWhenInterrupted)
+{
+    Semaphore semaphore;
+    SignalStorm storm(pthread_self());
+    LateSignal late(semaphore);
+    const int before = interruptions.load();
+    semaphore.wait();
+    EXPECT_TRUE(late.isSent());
+    EXPECT_GT(interruptions.load(), before);
+    // The wait has taken the only signal.
+    EXPECT_FALSE(semaphore.wait(0.0));
+}
+
+TEST(SemaphoreConcurrencyTest, TimedWaitStillTakesItsSignalWhenInterrupted)
+{
+    Semaphore semaphore;
+    SignalStorm storm(pthread_self());
+    LateSignal late(semaphore);
+    const int before = interruptions.load();
+    EXPECT_TRUE(semaphore.wait(60.0));
+    EXPECT_TRUE(late.isSent());
+    EXPECT_GT(interruptions.load(), before);
+    // The wait has taken the only signal.
+    EXPECT_FALSE(semaphore.wait(0.0));
 }
 
 } // namespace
